SchedulingNotes holds its mutex for the whole of apply, the lookup by key and size, even while the last cycle makes the notes they ask for. A query for a job with many steps therefore delays every other query, and also delays the scheduler when it hands over a new cycle. Please keep the mutex only for reading the shared state, so that work done by a cycle no longer blocks other threads. The steps of one job must still all be shown the same cycle, and results for callers must stay as they are.

The class keeps its state behind one mutex, lock_: a map of finished notes, notes_, and the two latest cycles in cycles_. In apply the guard is the first statement and lives to the end of the function. So the lock covers the walk over the steps, the making of each note, the call of setSchedulingInfo and the assignment of flags and priorities. The lookup by key and size have the same shape: they take the guard and then call into the last cycle with the guard still alive.

That matters because a cycle is no table of ready notes. The header says of CycleNotes that a note is made when it is asked for, so that a cycle costs nothing for steps it only looked at. The cost has moved from the scheduler to the query, and under the present code the query pays it with lock_ held. A job with 500 steps means 500 lookups, each of which may build a message text, inside one critical section.

Whoever wants the lock in that time waits. Other queries do, because the job view calls apply for the jobs it answers with. More importantly, the scheduler does, because it publishes each result through replaceCycle, which needs the same mutex. The scheduler only has to swap a map and move three pointers there, yet it can be held up by a query that is formatting text for someone's job listing.

The remedy follows from how the cycles are stored. Cycles holds two shared pointers to const CycleNotes. Copying the pair under the lock costs two reference count increments, and the copy keeps both cycles alive after the unlock, whatever replaceCycle does meanwhile. So the critical section can shrink to taking that copy plus whatever is needed from notes_, and the notes can be made afterwards.

I consider a std::shared_mutex and reject it. Queries would no longer block each other, but replaceCycle would still wait for the slowest reader, and that is the wait I care about most. It would also change a member in the header, whereas copying the pointers needs no change outside this file. Taking the lock once per step is no good either: a new cycle could arrive between two steps, and one job would then show notes of two cycles side by side.

The map needs different treatment, because notes_ is a plain member and not shared by pointer. Copying all of it for each job would be wasteful, so apply copies only the entries that belong to this job's steps into a local map called own. It finds them with key, the same function that note uses to store them. When notes_ is empty, which is its state after replaceCycle until someone calls note, that walk is skipped and the lock covers only the pointer copy. When notes_ has entries, the lock still covers one key and one search per step, but no work of a cycle.

After the unlock, apply does the real work with own and the copied cycles. The private static find already takes the map and the cycles as parameters, so it serves unchanged in signature, and a note from the map still goes before one from a cycle. Only its comment has to change: it now says that callers pass copies made under lock_, because passing the members themselves would bring the long critical section back. The early return stays in meaning as well: without a note for this job in the map and without a last cycle, no step is touched.

I move the assignments onto a step into a file-local function, show, so that apply reads as two phases: collect under the lock, then look up and show. The flag rule moves with it exactly as it stands. Bits outside REASONS survive, and a note with reasons 0 clears every waiting reason. The key text is now built in three places, so it gets one small function, noteKey, which key, the static find and the lookup by key all share.

Take an example with cycles A and then B, where a step has queue system priority 40 in A and 55 in B. A query applies the notes while the scheduler arrives with C. Today replaceCycle waits until the last step is written, and the step shows 55 with a previous value of 40. With the new code apply has copied last as B and before as A, so C goes in at once, and the step still shows 55 and 40. The next query sees C with B before it. The answers are the same, and only the scheduler's wait is gone.

The lookup by key behaves alike. For "node1.12.3" the second dot from the right is at position 5 and the last at position 8, so the parts are node1, 12 and 3. The present code passes them to find under the guard. The new code builds the key from the parsed numbers before locking, searches notes_ under the lock and returns that note if there is one. Otherwise it copies the cycles, unlocks and asks them, with an empty map passed in place of notes_. A key like "node1.012.3" still reaches the entry for job 12, because the numbers go through atoi as before.

For size I take the map's count and the last cycle's pointer in the same critical section and add the cycle's own size afterwards. The sum is what it is today: 2 entries in the map and a last cycle of size 10 give 12 under both versions. Counting is probably cheap for a cycle, but handling it the same way gives a simple rule that the comment at the top can state: no member of CycleNotes is called with the mutex held.

One consequence concerns lifetime. When replaceCycle drops the oldest cycle, a query may still hold a copy of the pointer, and then that query's thread frees the cycle when it finishes. This happens outside the lock, since the copy is declared ahead of the guard's scope. The comments in replace and replaceCycle say when the old notes go, so both now mention a query that is still reading.

Two assumptions have to be checked. Several threads may now call find and qSysprio on the same cycle at once. Both are const and the header describes a cycle as being kept as the scheduler left it, so that is probably safe, but an implementation that fills a mutable cache would need its own protection. Likewise, writes to the steps are no longer serialised by lock_, so each caller must have the job to itself during apply. That is probably so already, because readers of stepFlags and the priorities take no lock of this class.

A test can pin this down without timing. A CycleNotes whose find calls replaceCycle on the same SchedulingNotes would deadlock or worse on the present non-recursive mutex, and must now return. With a job of two steps and the replacement made during the first lookup, both steps must show the old cycle's notes, and a second apply must show the new one's. The same trick works for the lookup by key and for size. A further case should put a note in with note after a cycle and check that apply shows it in place of the cycle's note.

@@ -5,6 +5,10 @@
  * then. Lookups try the map first and the last cycle second. The older cycle only supplies the
  * previous queue system priority. Queries reach the notes through apply, which copies them onto a
  * job's steps.
+ *
+ * The mutex guards the map and the pointers to the cycles, not the work of a cycle: readers copy
+ * the pointers, unlock, and only then have notes made. No member of CycleNotes is called with the
+ * mutex held.
  */
 #include "negotiator/SchedulingNotes.h"
 
@@ -25,15 +29,41 @@
     Step::REASON_GROUP_MAX_RUNNING | Step::REASON_USER_GROUP_MAX_QUEUED | Step::REASON_DEPENDENCY |
     Step::REASON_MAX_JOBS_SCHEDULED;
 
+namespace {
+
+// "host.job.step", host being a host key already.
+std::string noteKey(const std::string& host, int job, int step) {
+    return host + "." + std::to_string(job) + "." + std::to_string(step);
+}
+
+// Copies the note onto the step.
+void show(Step& st, const SchedulingNote& n) {
+    st.setSchedulingInfo(n.messages.c_str(), n.consideredAt, n.estimatedStart, n.estimateValid);
+    // Flag bits outside REASONS survive, while a note without reasons clears every waiting reason
+    // the step carried.
+    const unsigned mask = SchedulingNotes::REASONS;
+    st.stepFlags = (st.stepFlags & ~mask) | (n.reasons & mask);
+    if (!n.hasPriorities) return;
+    st.sysprio = n.sysprio;
+    st.userSysprio = n.userSysprio;
+    st.groupSysprio = n.groupSysprio;
+    st.classSysprio = n.classSysprio;
+    st.qSysprio = n.qSysprio;
+    st.prevQSysprio = n.prevQSysprio;
+}
+
+} // namespace
+
 std::string SchedulingNotes::key(const Step& step) {
     Job* j = step.job();
     std::string host = j ? JobQueryRequest::hostKey(j->scheddHost.data()) : std::string();
-    return host + "." + std::to_string(j ? j->number : 0) + "." + std::to_string(step.number);
+    return noteKey(host, j ? j->number : 0, step.number);
 }
 
 void SchedulingNotes::replace(std::unordered_map<std::string, SchedulingNote> notes) {
     // Declared before the guard, so it is destroyed after the unlock; the old notes are freed
-    // without holding up other threads.
+    // without holding up other threads. A cycle that a query still reads is freed when that query
+    // is done.
     Cycles gone;
     std::lock_guard<std::mutex> g(lock_);
     notes_.swap(notes);
@@ -46,7 +76,7 @@
     std::lock_guard<std::mutex> g(lock_);
     notes_.swap(notes);
     // The order matters: after cycles A, B and C, last is C, before is B, and A is released once
-    // the lock is gone.
+    // the lock is gone, and freed then unless a query still reads it.
     gone = std::move(cycles_.before);
     cycles_.before = std::move(cycles_.last);
     cycles_.last = std::move(cycle);
@@ -58,12 +88,13 @@
     notes_[k] = n;
 }
 
-// Takes no lock itself; callers hold lock_, which is not recursive.
+// Takes no lock itself, and has the cycle make the note: callers pass copies made under lock_, not
+// the members, and call it after the unlock.
 bool SchedulingNotes::find(const std::unordered_map<std::string, SchedulingNote>& notes,
                            const Cycles& c, const std::string& host, int job, int step,
                            SchedulingNote& out) {
     if (!notes.empty()) {
-        auto it = notes.find(host + "." + std::to_string(job) + "." + std::to_string(step));
+        auto it = notes.find(noteKey(host, job, step));
         if (it != notes.end()) {
             out = it->second;
             return true;
@@ -78,10 +109,23 @@
 }
 
 void SchedulingNotes::apply(Job& job) const {
-    std::lock_guard<std::mutex> g(lock_);
-    if (notes_.empty() && !cycles_.last) return;
     ContextList<Step>::Link* c;
     StepList* list = job.stepList();
+    // Both are taken under one lock, so that all steps of the job show the same cycle.
+    Cycles cycles;
+    std::unordered_map<std::string, SchedulingNote> own;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        cycles = cycles_;
+        // Only this job's entries of the map; it is empty from a new cycle until the next note.
+        if (!notes_.empty()) {
+            for (Step* st = list->getFirstJobStep(c); st; st = list->getNextJobStep(c)) {
+                auto it = notes_.find(key(*st));
+                if (it != notes_.end()) own.insert(*it);
+            }
+        }
+    }
+    if (own.empty() && !cycles.last) return;
     SchedulingNote n;
     // The host key once for the steps of a job.
     const Job* named = nullptr;
@@ -92,20 +136,7 @@
             named = j;
             host = j ? JobQueryRequest::hostKey(j->scheddHost.data()) : std::string();
         }
-        if (!find(notes_, cycles_, host, j ? j->number : 0, st->number, n)) continue;
-        st->setSchedulingInfo(n.messages.c_str(), n.consideredAt, n.estimatedStart,
-                              n.estimateValid);
-        // Flag bits outside REASONS survive, while a note without reasons clears every waiting
-        // reason the step carried.
-        st->stepFlags = (st->stepFlags & ~REASONS) | (n.reasons & REASONS);
-        if (n.hasPriorities) {
-            st->sysprio = n.sysprio;
-            st->userSysprio = n.userSysprio;
-            st->groupSysprio = n.groupSysprio;
-            st->classSysprio = n.classSysprio;
-            st->qSysprio = n.qSysprio;
-            st->prevQSysprio = n.prevQSysprio;
-        }
+        if (find(own, cycles, host, j ? j->number : 0, st->number, n)) show(*st, n);
     }
 }
 
@@ -131,14 +162,33 @@
     // The test for s == 0 keeps s - 1 from wrapping round to a search of the whole string.
     size_t j = s == std::string::npos || s == 0 ? std::string::npos : k.rfind('.', s - 1);
     if (j == std::string::npos) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    return find(notes_, cycles_, k.substr(0, j), std::atoi(k.c_str() + j + 1),
-                std::atoi(k.c_str() + s + 1), out);
+    std::string host = k.substr(0, j);
+    int job = std::atoi(k.c_str() + j + 1);
+    int step = std::atoi(k.c_str() + s + 1);
+    std::string name = noteKey(host, job, step);
+    Cycles c;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = notes_.find(name);
+        if (it != notes_.end()) {
+            out = it->second;
+            return true;
+        }
+        c = cycles_;
+    }
+    // The map has been searched; only the cycles are left.
+    return find({}, c, host, job, step, out);
 }
 
 size_t SchedulingNotes::size() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return notes_.size() + (cycles_.last ? cycles_.last->size() : 0);
+    std::shared_ptr<const CycleNotes> last;
+    size_t kept = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        kept = notes_.size();
+        last = cycles_.last;
+    }
+    return kept + (last ? last->size() : 0);
 }
 
 SchedulingNotes& qd_scheduling_notes() {
